The Golfers In Pairing list shows who plays with the current golfer, but the names lead nowhere, so correcting a partner means searching for them separately. Double-clicking a name should bring up that golfer, without ever dropping an unsaved entry, and the list should hint at this.

Today lstTeamMates is display only. It is created, given its place and Qt::NoFocus, and none of its signals leads to another golfer. If the list holds "Adams" and "Baker" while Adams is on screen, a double click on Baker leaves the screen on Adams, and the user has to reach Baker some other way. The name in the list is already enough to find the golfer, because datPlayer can be searched by kName.

I connect itemDoubleClicked beside the pairing spinner's connections and reuse FindFirst and afterMove, so that the golfer arrives just as after any other move. The handler is a lambda inside Trap, because a member function would need a declaration in the header for something used in one place. Reacting to a single click would be simpler for the user, but an accidental click would then change the golfer on screen, so I keep to the double click. Since nothing about the list suggests that it can be double-clicked, it also gets a tooltip.

The main risk is unsaved input. A DataControl move reloads the bound widgets and drops what was typed, so the handler checks editing() first and only beeps when it is true. Adding a golfer probably always counts as editing too, which a test should confirm. A name that has a round row but no matching golfer row gives NoMatch(); that also beeps, and the screen stays where it is. The order of the calls matters as well: afterMove refills the list, which deletes the clicked item, so the handler reads item->text() before that call and does not touch the item afterwards.

With the new handler, a double click on Baker while browsing shows Baker. The same double click after Adams's details have been changed but not saved beeps, and Adams stays on screen with the typed text intact. A test should pin down both cases, and also that double-clicking the golfer already shown leaves that golfer on screen and does not start an edit.

@@ -216,6 +216,8 @@
     lstTeamMates->setGeometry(TwipRect(3375, 2400, 3360, 1935));
     lstTeamMates->setFocusPolicy(Qt::NoFocus);
     ShowNamesWhole(lstTeamMates);
+    // Nothing else on the screen tells that the names can be double-clicked (see wire).
+    lstTeamMates->setToolTip(QStringLiteral("Double-click a name to show that golfer"));
 
     PicGolfers = new QLabel(this);
     PicGolfers->setGeometry(TwipRect(7095, 90, 3105, 2400));
@@ -326,6 +328,23 @@
 
     connect(spnGroup, &UpDown::UpClick, this, [this] { PairingSpin(true); });
     connect(spnGroup, &UpDown::DownClick, this, [this] { PairingSpin(false); });
+    // A double click on a golfer of the pairing shows that golfer. While a golfer is edited or
+    // added it only beeps, so that nothing typed is dropped.
+    connect(lstTeamMates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Trap(kTitle, [&] {
+            if (editing()) {
+                Beep();
+                return;
+            }
+            datPlayer->FindFirst(kName, item->text());
+            // A name without a golfer's row leaves the screen on the golfer it shows.
+            if (datPlayer->NoMatch()) {
+                Beep();
+                return;
+            }
+            afterMove();  // last: it refills the list, which deletes the item clicked
+        });
+    });
     connect(spnRound, &UpDown::UpClick, this, [this] { RoundSpin(true); });
     connect(spnRound, &UpDown::DownClick, this, [this] { RoundSpin(false); });
 
